The two-writers preferences test counts the keys under each prefix but reads back just one value, b149, and checks only the first writer's printed output. A value damaged by concurrent writes could pass unnoticed. Both writers' output and all 300 stored values should be checked.

After both writers exit with code 0, the test expects 150 printed writes from a, 150 keys under each prefix, and the text "v149" under b149. A key count shows that no key disappears, but it says nothing about what the key holds. Nothing reads a value that writer a stores, no even-numbered write of b is read, and b's printed output is not counted. The header describes a change as a read-modify-write of the whole store, so each writer also rewrites the entries of the other one. That is why the values deserve a check as well as the keys.

The rule for the expected value already stands in the loop of the kill test: an odd i gives the text "v<i>" and an even i gives the integer i. I prefer to move that expression into a small function, writtenValue, and call it from both tests. A second copy of the conditional could drift away from the first if the writer program ever changes. The kill test then compares against the same values as before.

Suppose a7 came back as the integer 7, or a8 as the text "8". Today keys("a") still has 150 entries and b149 is still "v149", so the test passes. With the new loop, a7 must equal "v7" and a8 must equal the integer 8, so both cases fail, and the message names the key through its prefix and number. One limit remains: both writers store the same value for the same i, so a value swapped between a8 and b8 would not show.

I use EXPECT_EQ in the loop so that one run reports every wrong key, which helps to show a pattern of damage. The key counts and the b149 check stay, because the counts also catch surplus keys. The loop adds 300 reads, and each one opens the file afresh under the lock. The kill test already reads its keys one by one in the same way, so the cost is probably acceptable.

@@ -147,6 +147,13 @@
     EXPECT_EQ(kept.readAll(), QByteArray("{\"version\": 1, \"values\": {\"a\": "));
 }
 
+// What the writer program stores in its write number i: an even i as an integer, an odd i as the
+// text "v<i>".
+Value writtenValue(int i)
+{
+    return i % 2 ? Value(QStringLiteral("v%1").arg(i)) : Value(i);
+}
+
 // The completed writes a writer process printed before it stopped.
 QList<int> completed(QProcess &writer)
 {
@@ -191,7 +198,7 @@
     // A printed i means that set returned, so every key up to the last printed one must read back
     // with its kind: even i as an integer, odd i as "v<i>".
     for (int i = 0; i <= last; ++i) {
-        const Value want = i % 2 ? Value(QStringLiteral("v%1").arg(i)) : Value(i);
+        const Value want = writtenValue(i);
         ASSERT_EQ(store.get(QStringLiteral("k%1").arg(i)), want) << "write " << i << " of " << last;
     }
     // The lock the killed writer held does not block the next one.
@@ -216,11 +223,18 @@
     ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
     EXPECT_EQ(completed(a).size(), 150);
+    EXPECT_EQ(completed(b).size(), 150);
     PreferencesStore store(file);
     EXPECT_EQ(store.keys("a").size(), 150);
     EXPECT_EQ(store.keys("b").size(), 150);
     // b149 is b's last write, so it must survive whatever a writes afterwards.
     EXPECT_EQ(store.get("b149"), Value("v149"));
+    // Each writer rewrites the other's entries with every change, so the values must come through
+    // with their kinds, not only the keys.
+    for (const char *prefix : {"a", "b"}) {
+        for (int i = 0; i < 150; ++i)
+            EXPECT_EQ(store.get(QStringLiteral("%1%2").arg(prefix).arg(i)), writtenValue(i)) << prefix << i;
+    }
 }
 
 } // namespace
